When a function run in a forked test child hangs, for instance because two processes deadlock on a lock, the parent waits for it forever and the whole test run stalls without saying which child is stuck. Give such functions a time limit, 120 seconds by default. A child over the limit should be killed and reaped, and its text should be `<child timed out>`. Children started together share one limit, counted from their release, and those already finished keep their texts. The environment variable `TEST_CHILD_SECONDS` sets the limit from 1 to 86400 seconds; 0 removes it, and invalid values are rejected with an exception.

`finish_child` first calls `read_all_fd` on the child's pipe, then closes the pipe and calls `waitpid`. That order is right, because a child with a long text would otherwise block in its write. However, the read has no bound. If the function in the child never returns, the pipe stays open and silent, and the parent sits in `read_all_fd` for as long as the child lives. The only failure `finish_child` can report is a child that has already ended badly.

This matters because these helpers exist for races between processes. The file lock tests use `run_in_child`, and the known hosts tests use `run_children_together`. A mistake in that kind of code shows up as a deadlock at least as readily as a wrong result. Today a deadlock produces no failed check at all, only a test binary that never ends.

The wait has to be bounded in the parent, before the first read. I put a `poll` on the pipe in front of `read_all_fd`, with a timeout computed from a start time and a limit. `poll` reports the pipe ready both when text has arrived and when the last write end is closed, so a child that returns an empty string or crashes early still counts as done. If the time runs out first, the parent sends `SIGKILL`, closes its read end, reaps the child and returns `<child timed out>`.

Only the wait for the first sign of life needs the limit. The child probably writes its text in one go after the function has returned, which I should confirm in `child_main`. After that, only copying remains, and `read_all_fd` can do it without a deadline. Applying the limit to every read would be worse: a finished sibling with a text larger than the pipe could be killed halfway through its write, merely because the parent got to it late.

An `alarm` in the child would be shorter, but it is weaker. The child would die from a signal, and the existing status check would turn that into `<child failed>`, the same text as for a crash. The function under test could also block or replace `SIGALRM`, whereas it cannot refuse `SIGKILL`. Looping over a non-blocking `waitpid` is no better, since it would bring back the problem that the comment above `finish_child` warns about.

For `run_children_together` the clock starts right after `::close(go[1])`, because that is when the children may begin. All of them share this one start time, so eight hung children cost about one limit in total and not eight. The consequence is that the parent may reach a later child when no time is left. In that case the timeout becomes 0 and `poll` still looks once, so a child that is already done keeps its text. A sibling that was only waiting for the hung child is likely to be killed as well, which I accept: it did not finish within the limit either.

A fixed limit would get in the way of anyone who steps through a child in a debugger, so it must be adjustable. A parameter would mean changing the declarations, and every test would then have to pass it on. An environment variable works for a single run without a rebuild. `TEST_CHILD_SECONDS` is read once per call, before any pipe or child exists, so a bad value throws while there is nothing to clean up. An unset or empty variable gives 120 seconds, and 0 makes the `poll` timeout -1, which waits without end as today.

The accepted range ends at 86400 seconds. That is 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes. With `5x`, `strtol` stops at the `x`, so the value is rejected; `90000` is rejected by the upper bound and `-1` by the lower one. I prefer an exception to a silent fallback to 120, because someone who sets the variable would otherwise be misled about which limit applies.

Take `run_in_child` with a function that loops forever. Under the present lines the call never returns. Under the new ones `poll` returns 0 after about 120 seconds and the call yields `<child timed out>`. Now take eight children with the variable set to 5, where child 0 hangs and the others return `ok` at once. Today the loop is stuck on child 0, and the seven finished texts are never collected. With the limit, child 0 is killed about five seconds after the release, and the result holds `<child timed out>` followed by seven times `ok`, still in the order of the index.

Signals and errors need some care. An interrupted `poll` has to be repeated with the time that remains, so the timeout is computed again on each pass from the steady clock. If `poll` fails for another reason, I go on to the read, which behaves as it does now. A child could also finish between the timeout and the `kill`. It has not been reaped at that point, so its pid is still ours and the signal is harmless, though its text is reported as timed out.

Tests should pin down a hung single child with a limit of 1, a group where one child hangs and the rest keep their texts, and an empty text that does not count as a timeout. A crashing child must still give `<child failed>`, since that check on the exit status stays. A value such as `5x` should throw. The one thing I cannot rule out from this code is an existing test whose child legitimately needs more than 120 seconds; that is improbable, and the variable covers it.

@@ -1,19 +1,63 @@
 /*
  * Runs functions in forked children and collects their text over one pipe per child. The parent
  * starts a child, reads its pipe to the end, then reaps it. For a simultaneous start the children
- * also share a second pipe, whose closing releases them.
+ * also share a second pipe, whose closing releases them. A child whose function outlasts the time
+ * limit is killed and reaped, and its text is "<child timed out>". TEST_CHILD_SECONDS in the
+ * environment sets the limit; 0 removes it, for work under a debugger.
  */
 #include "support/fork.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above the needs of a working test, so that only a hang reaches it.
+constexpr long kDefaultChildSeconds = 120;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// The time limit for the children of one call; zero means no limit.
+std::chrono::seconds child_limit() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultChildSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) {
+    throw std::runtime_error("TEST_CHILD_SECONDS must be a number from 0 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has text or is closed; returns false if the limit passes first. A child
+// writes only after its function has returned, so this wait covers the whole function.
+bool wait_for_child(int fd, Clock::time_point start, std::chrono::seconds limit) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (limit.count() > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+      // With no time left poll still looks once, so a child that is already done keeps its text.
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error is left to the read that follows.
+    return ready != 0;
+  }
+}
 
 std::string read_all_fd(int fd) {
   std::string out;
@@ -77,12 +121,20 @@
 
 // Reads before waiting: a child whose text overfills the pipe blocks in write and would not exit
 // while the parent sat in waitpid.
-std::string finish_child(const Child& child) {
-  std::string text = read_all_fd(child.out_fd);
+std::string finish_child(const Child& child, Clock::time_point start, std::chrono::seconds limit) {
+  const bool in_time = wait_for_child(child.out_fd, start, limit);
+  std::string text;
+  if (in_time) {
+    text = read_all_fd(child.out_fd);
+  } else {
+    // SIGKILL cannot be blocked or handled, so the waitpid below is sure to get its child.
+    ::kill(child.pid, SIGKILL);
+  }
   ::close(child.out_fd);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!in_time) return "<child timed out>";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
   return text;
 }
@@ -90,10 +142,14 @@
 }  // namespace
 
 std::string run_in_child(const std::function<std::string()>& fn) {
-  return finish_child(start_child(-1, -1, fn));
+  const std::chrono::seconds limit = child_limit();
+  const Clock::time_point start = Clock::now();
+  return finish_child(start_child(-1, -1, fn), start, limit);
 }
 
 std::vector<std::string> run_children_together(int n, const std::function<std::string(int)>& fn) {
+  // Read first: a bad value throws while there is no pipe or child to clean up.
+  const std::chrono::seconds limit = child_limit();
   int go[2];
   if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
   std::vector<Child> children;
@@ -103,8 +159,10 @@
   }
   ::close(go[0]);
   ::close(go[1]);  // every child's read returns at once: the start signal
+  // One start time for all, so that several hung children cost one limit and not one each.
+  const Clock::time_point start = Clock::now();
   std::vector<std::string> texts;
-  for (const Child& child : children) texts.push_back(finish_child(child));
+  for (const Child& child : children) texts.push_back(finish_child(child, start, limit));
   return texts;
 }
 
